On a capable device ModifyDeviceSettings always picks hardware vertex processing and leaves instancing alone, so the fallbacks for weaker devices can't be tried without such hardware. Let a developer set the environment variable FLOCK_BASIC_DEVICE to get software vertex processing and agents drawn one by one on any accepted device. Unset, empty or "0" must keep today's choice.

ModifyDeviceSettings decides two things from the caps alone. It chooses hardware vertex processing when D3DDEVCAPS_HWTRANSFORMANDLIGHT is set and the vertex shader version is at least 1.1, and software vertex processing otherwise. It also clears g_bUseInstancing when the vertex shader version is below 3.0. On a machine whose caps pass both tests, neither fallback is ever chosen here, so a fault in the one-by-one drawing can stay unnoticed until someone runs the program on weaker hardware.

I want one switch for both fallbacks, because together they are what this function gives a weak device. An environment variable suits this: the callback receives only the settings, the caps and an unnamed user context, and a command-line option would have to be declared and parsed elsewhere. A compile-time switch would need a second build just to compare two pictures. I also prefer not to alter the caps themselves, since they arrive as a const pointer and a changed copy would hide which decisions are affected. A named flag beside each of the two conditions is easier to follow.

Take caps with vertex shader 3.0, hardware transform and lighting, and D3DDEVCAPS_PUREDEVICE. Today BehaviorFlags becomes 0x50, which is hardware vertex processing plus pure device, and g_bUseInstancing keeps its value. With FLOCK_BASIC_DEVICE=1 the same caps give 0x20, software vertex processing alone, and g_bUseInstancing becomes false. With the variable unset, empty or "0", the result is still 0x50 and the flag is untouched. For caps with vertex shader 2.0 and hardware transform and lighting but no pure device, the flags are 0x40 today and become 0x20 with the variable set to 1, while instancing is turned off either way.

The pure-device bit needs no condition of its own. It is added only when bHardwareVertexProcessing is true, so the forbidden combination of a pure device with software vertex processing cannot arise. The depth format stays D3DFMT_D16 in both cases. The assignment to g_bUseInstancing only ever clears it, so unsetting the variable within a running process does not bring instancing back. That matches the existing rule that the choice holds for the rest of the run, and the comment there has to mention the new cause. Any text other than an empty one or exactly "0" counts as a request, so "false" also turns the basic mode on; the comment on the variable should state this rule.

A test should call ModifyDeviceSettings with the capable caps above, with the variable unset, empty, "0" and "1", and check both BehaviorFlags and g_bUseInstancing. It must set g_bUseInstancing to true before each call, because the function never does so, and restore the environment afterwards. It is also worth checking that D3DCREATE_PUREDEVICE is absent in the basic case. Whether the framework reports the vertex processing in its device statistics still has to be checked, but it probably does, which would make the mode easy to confirm on screen.

@@ -17,6 +17,23 @@
 #include "render/SafeRelease.h"
 #include "render/SkyBox.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Set to anything but an empty text or "0", this environment variable has any accepted device
+// treated as a basic one: software vertex processing, and agents drawn one by one. It lets the
+// fallbacks be run and compared on a machine whose device would not need them.
+constexpr const char* kBasicDeviceVariable = "FLOCK_BASIC_DEVICE";
+
+bool IsBasicDeviceRequested()
+{
+    const char* pValue = std::getenv(kBasicDeviceVariable);
+    return pValue && pValue[0] != '\0' && std::strcmp(pValue, "0") != 0;
+}
+}  // namespace
+
 ID3DXFont* g_pFont = nullptr;
 ID3DXSprite* g_pTextSprite = nullptr;
 
@@ -29,17 +46,19 @@
 
 bool CALLBACK ModifyDeviceSettings(DXUTDeviceSettings* pDeviceSettings, const D3DCAPS9* pCaps, void*)
 {
-    const bool bHardwareVertexProcessing =
-        (pCaps->DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) && pCaps->VertexShaderVersion >= D3DVS_VERSION(1, 1);
+    const bool bBasicDevice = IsBasicDeviceRequested();
+    const bool bHardwareVertexProcessing = !bBasicDevice && (pCaps->DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
+                                           pCaps->VertexShaderVersion >= D3DVS_VERSION(1, 1);
     pDeviceSettings->BehaviorFlags =
         bHardwareVertexProcessing ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     // Direct3D 9 allows a pure device only together with hardware vertex processing.
     if (bHardwareVertexProcessing && (pCaps->DevCaps & D3DDEVCAPS_PUREDEVICE))
         pDeviceSettings->BehaviorFlags |= D3DCREATE_PUREDEVICE;
     pDeviceSettings->pp.AutoDepthStencilFormat = D3DFMT_D16;
-    // Once a device without vertex shader 3.0 has been considered, agents are
-    // drawn one by one for the rest of the run.
-    if (pCaps->VertexShaderVersion < D3DVS_VERSION(3, 0))
+    // Once a device without vertex shader 3.0 has been considered, or a basic
+    // device has been requested, agents are drawn one by one for the rest of
+    // the run.
+    if (bBasicDevice || pCaps->VertexShaderVersion < D3DVS_VERSION(3, 0))
         g_bUseInstancing = false;
     return true;
 }
